When a file cannot be written because its disk has run out of file entries (inodes), the message about missing room still reports only how many bytes are left. The user may read that hundreds of megabytes are free and find no cause for the failure. The message should also say that no file entry is free for this user, and whether free ones are kept for the administrator.

`NewFileRefusal` already knows two ways in which a disk can refuse a new file with ENOSPC: less than one block of room for this user, or a counted total of file entries with none free. `RoomShortText`, which explains the shortage to the user, knows only the first. Once `fstatvfs` succeeds, it returns the bytes from `RoomForThisUser` followed by " left for it" and never looks at the entry counts, although they are in the same `statvfs` result. On a disk full of tiny files, the sentence therefore gives a number that contradicts the failure it is meant to explain.

I want both functions to judge the entries by one rule, so the condition moves out of `NewFileRefusal` into a helper, `OutOfFileEntries`. It keeps the existing exception for file systems that report 0 as `f_files`, and the existing choice of `f_ffree` for root and `f_favail` for anyone else. The result of `NewFileRefusal` is the same for every combination of counts. That matters because the kdxml output folder code takes this result as its error. Calling `NewFileRefusal` from `RoomShortText` would not do, because ENOSPC does not say which shortage it stands for, and the function also reports unrelated problems such as EROFS.

The bytes stay in the message, and the remark about entries follows them. A disk can be short of both, and replacing the size would then hide half of the cause. For the same reason the remark is joined with "and" rather than "but", so it reads correctly whether or not the bytes would suffice. It adds that a new file needs an entry whatever its size, since otherwise a user might simply try a smaller file.

Take an ordinary user, about 500 MB of room, `f_files` of 65536, and both `f_ffree` and `f_favail` at 0. The present sentence ends with that size and " left for it". The new one continues with " and no free file entry (inode): a new file needs one, whatever its size". If `f_ffree` is 12 while `f_favail` is 0, the user would otherwise see free entries in other tools and doubt the message, so it says "no free file entry (inode) this user may take (12 left, kept for the administrator)". Root never gets that form, because for root the shortage itself means that `f_ffree` is 0.

With entries free, or with `f_files` at 0, `EntriesShortText` returns an empty string and the sentence ends exactly as it does now. When the folder cannot be opened or `fstatvfs` fails, the early return still comes first and no claim about entries is made. A test should pin the unchanged ending on a normal disk. The exhausted case needs a small file system with a limited number of inodes, for example a tmpfs mounted with `nr_inodes`, which probably requires root. There the test should check both the ENOSPC from `NewFileRefusal` and the added remark.

@@ -39,6 +39,26 @@
   return mount;
 }
 
+// Whether a disk has no file entry (inode) left that this user may take for a new file (root may take
+// those a file system keeps back for it).
+bool OutOfFileEntries(const struct statvfs& disk) {
+  // A file system that keeps no count of its file entries gives 0 for their total.
+  if (disk.f_files == 0) return false;
+  return (::geteuid() == 0 ? disk.f_ffree : disk.f_favail) == 0;
+}
+
+// The end of a sentence on the room of a disk that is out of file entries: " and no free file entry
+// (inode): a new file needs one, whatever its size", with the entries kept back for root when there are
+// any; empty while this user may take one.
+std::string EntriesShortText(const struct statvfs& disk) {
+  if (!OutOfFileEntries(disk)) return "";
+  std::string text = " and no free file entry (inode)";
+  if (disk.f_ffree != 0) {
+    text += " this user may take (" + std::to_string(disk.f_ffree) + " left, kept for the administrator)";
+  }
+  return text + ": a new file needs one, whatever its size";
+}
+
 }  // namespace
 
 unsigned long long RoomForThisUser(const struct statvfs& disk) {
@@ -51,9 +71,7 @@
   if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
   // The rights of the process's effective user and groups, as the open of a new file is judged.
   if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  // A file system that keeps no count of its file entries gives 0 for their total.
-  const unsigned long long entries = ::geteuid() == 0 ? disk.f_ffree : disk.f_favail;
-  if (RoomForThisUser(disk) < disk.f_frsize || (disk.f_files != 0 && entries == 0)) return ENOSPC;
+  if (RoomForThisUser(disk) < disk.f_frsize || OutOfFileEntries(disk)) return ENOSPC;
   return 0;
 }
 
@@ -68,7 +86,8 @@
   }();
   struct statvfs disk {};
   if (!opened || ::fstatvfs(opened.get(), &disk) != 0) return text;
-  return text + " has " + SizeText(RoomForThisUser(disk)) + " left for it";
+  // A disk may refuse a file with bytes to spare: the size alone would not explain that.
+  return text + " has " + SizeText(RoomForThisUser(disk)) + " left for it" + EntriesShortText(disk);
 }
 
 }  // namespace platform
